The SMS request tests pay for a full test setup, including a new stub server, for every case in the table, although each case sends just one short request. The cases store the same token and register the same replies, so that setup is repeated work, and each new case adds more of it. The whole table should run against one server start. Every existing comparison must stay, a failure must still name its case, and one failed check must not hide the later cases. Each case should also confirm that its reply arrived as a success. It is acceptable that cases can no longer be selected individually by test name.

The cost here is setup, not the code under test. `SendsSetPropertiesToBaseAddressWithoutToken` is a `TEST_P`, and GoogleTest builds a fresh fixture object for every parameter. `ApiTest` starts its stub on first use and keeps it for the life of the fixture, so each case of the table starts a server, sends one GET and stops the server again.

The server is not the only thing repeated. `PlatformTest` gives each test its own data folder, a run loop reset to the manual clock and fresh shared platform objects. Nothing in the SMS cases depends on having those anew: they store the same fake token, register the same two envelope replies for `sms/get` and `farmer/login`, and then differ only in what `fill` sets, which call `validate` picks and which text is expected.

So I make the table one test that does the setup once and loops over the cases. With N cases, the present form starts N servers and sends N requests, while the new form starts one server and still sends N requests. I have not measured the saving. The number of starts follows directly from the structure, though, and a further case then costs one loopback round trip instead of another complete setup.

Another way would be to keep the parameterized form and hold the stub in static suite state. I decide against it because `StubApi` points the bundle's addresses at its server for its own lifetime, while `PlatformTest` renews the bundle in every `SetUp` and `TearDown`. A stub that outlives a test would probably end up with its addresses reset underneath it. Looping inside one test keeps the stub within the lifetime that the fixture already manages.

I could also check `dictionaryRepresentation()` directly and avoid the network altogether. That would be cheaper still, but it would say nothing about the method, the path, the content type or the missing Authorization part, all of which the expected text pins down. Those comparisons have to stay, so the request still has to travel to the stub.

Sharing the stub brings one new hazard, which is requests left over from an earlier case. Suppose `AskingForCodeSendsNoType` runs first and `UnsetDeviceIdIsLeftOut` runs later on the same stub. Without any cleaning, the later case would find at least two recorded requests, and position 0 would hold the earlier `sms/get` request. Calling `clearRequests()` at the start of each case fixes that, so `UnsetDeviceIdIsLeftOut` finds only its own request and compares it with `GET /api?deviceType=2&code=***&do=farmer/login` followed by the content type, the same text as today.

The second hazard is how failures behave. Today `stub().requests().at(0)` throws when nothing was recorded, which ends just that case because each case is a test of its own. Inside a plain loop the same exception would end the whole table. I therefore put the work for one case into a fixture method, `sendAndCheck`, that returns `void`, and assert there that exactly one request was recorded. A failed `ASSERT_EQ` returns from the method only, so the loop continues with the next case.

The case name also needs a new way to reach the output. At present it comes from `caseName<SmsCase>` in the test name and from `PrintTo` for the parameter. Once the cases are no longer GoogleTest parameters, neither has a role for this table, so `PrintTo` goes and `SCOPED_TRACE(tested.name)` takes over. If the expected text of `UnsetDeviceIdIsLeftOut` is wrong, the failure message carries that name in its trace. The price is that a filter can no longer pick a single case, which I accept for a table this small.

I also check the outcome that `sendAndWait` returns, which the table currently ignores. Both registered replies are envelopes with HTTP status 200 and a JSON body, and the session's rule is that such a reply reaches success, exactly once. For every case I therefore expect `successCalls` to be 1 and `failureCalls` to be 0. This matters more once cases share a server, because it shows that one case has received its reply before the next one clears the record and sends.

The handling of secrets must not get weaker. The text comparison still goes through `maskSecrets`, and the real code and hash are still compared with `EXPECT_TRUE`, which does not print them. The new assertion compares only the number of requests, and the trace prints only the case name. Reading the recorded requests once into a local also lets the raw checks use a reference to the single entry instead of copying it out of a temporary vector.

The table itself can stay where it is, with its entries unchanged. It becomes the return value of `smsCases()`, which needs `<vector>`, and the test that walks it comes right after. The token and the two replies are set before the loop, since `clearRequests()` forgets requests while routes are removed through a separate call. The stored token therefore stays in place for every case, and the comment explaining why it is stored remains true.

With the parameter interface gone from `SmsRequestTest`, the warning above `RefusalAnsweredWithHttpSuccessReachesSuccessCallback` about not calling `GetParam` no longer applies, so it goes too. That test keeps its own fixture and its own stub, because it answers `sms/get` with a different reply, and a separate setup is clearer than swapping routes halfway through the table. The opening comment of the file should also say that the cases share one stub, so that the next person to add a case knows its request is checked on its own.

@@ -1,10 +1,13 @@
 /*
  * Checks which query parameters an SMS request sends and where. Each case fills a request and
- * picks one of two calls; the single request the stub recorded is then compared as text with the
- * code and hash masked, and the raw values are checked separately. A last test covers a refusal
- * that comes with HTTP 200.
+ * picks one of two calls; the single request the stub recorded for it is then compared as text
+ * with the code and hash masked, and the raw values are checked separately. The cases run one
+ * after another against the same stub, so the server starts once for the whole table. A last test
+ * covers a refusal that comes with HTTP 200.
  */
 #include "Velmorandi/api/sms_request.h"
+
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "tests/api/api_test_fixture.h"
@@ -19,6 +22,7 @@
 constexpr const char* kHash = "h-8c2f";
 
 struct SmsCase {
+    // Shown with every failure of the case, since the cases share one test.
     std::string name;
     std::function<void(SmsRequest&)> fill;
     bool validate = false;
@@ -26,21 +30,18 @@
     std::string expected;
 };
 
-// GoogleTest would otherwise print the raw bytes of the case when a test fails.
-void PrintTo(const SmsCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
+class SmsRequestTest : public ApiTest {
+  protected:
+    // Sends the request of one case and checks what the stub recorded for it. The replies
+    // must be set before.
+    void sendAndCheck(const SmsCase& tested);
+};
 
-class SmsRequestTest : public ApiTest, public ::testing::WithParamInterface<SmsCase> {};
-
-TEST_P(SmsRequestTest, SendsSetPropertiesToBaseAddressWithoutToken) {
-    // A token is stored so that the missing Authorization part of the expected text means
-    // something.
-    storeToken();
-    stub().on("sms/get", devserver::Reply::envelope(nullptr));
-    stub().on("farmer/login", devserver::Reply::envelope(nullptr));
-    const SmsCase& tested = GetParam();
-    sendAndWait([&tested](api::Success success, api::Failure failure) {
+void SmsRequestTest::sendAndCheck(const SmsCase& tested) {
+    SCOPED_TRACE(tested.name);
+    // The stub still holds the request of the case before.
+    stub().clearRequests();
+    const auto outcome = sendAndWait([&tested](api::Success success, api::Failure failure) {
         SmsRequest request;
         tested.fill(request);
         if (tested.validate) {
@@ -49,17 +50,21 @@
             request.getSmsCode(std::move(success), std::move(failure));
         }
     });
+    EXPECT_EQ(outcome->successCalls, 1);
+    EXPECT_EQ(outcome->failureCalls, 0);
+    const auto requests = stub().requests();
+    // A failure here leaves only this case; the cases after it still run.
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(foundation::maskSecrets(onlyRequestAsText()), tested.expected);
-    const auto sent = stub().requests().at(0);
+    const auto& sent = requests.front();
     // Masked text would match whatever value was sent, so the real ones are compared here; a case
     // that leaves one unset passes with no value.
     EXPECT_TRUE(sent.queryValue("code") == std::nullopt || sent.queryValue("code") == kCode);
     EXPECT_TRUE(sent.queryValue("hash") == std::nullopt || sent.queryValue("hash") == kHash);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SmsRequestTest,
-    ::testing::Values(
+std::vector<SmsCase> smsCases() {
+    return {
         SmsCase{"AskingForCodeSendsNoType",
                 [](SmsRequest& r) {
                     r.phoneNumber = "05551234567";
@@ -87,11 +92,20 @@
                     r.validationCode = kCode;
                     r.deviceType = "2";
                 },
-                true, "GET /api?deviceType=2&code=***&do=farmer/login | " + kJsonType}),
-    caseName<SmsCase>);
+                true, "GET /api?deviceType=2&code=***&do=farmer/login | " + kJsonType},
+    };
+}
 
-// This runs without a parameter although the fixture can take one, so GetParam must not be called
-// here.
+TEST_F(SmsRequestTest, SendsSetPropertiesToBaseAddressWithoutToken) {
+    // A token is stored so that the missing Authorization part of the expected text means
+    // something.
+    storeToken();
+    stub().on("sms/get", devserver::Reply::envelope(nullptr));
+    stub().on("farmer/login", devserver::Reply::envelope(nullptr));
+    for (const SmsCase& tested : smsCases())
+        sendAndCheck(tested);
+}
+
 TEST_F(SmsRequestTest, RefusalAnsweredWithHttpSuccessReachesSuccessCallback) {
     stub().on("sms/get",
               devserver::Reply::json(200, {{"status", 400}, {"errors", {{"phoneNumber", "x"}}}}));
